The shell tests trust two promises of the scripted runs that no test here checks. A `wait-for` or a `tap NAME` whose screen or button is missing is said to fail the run, but if it passed silently, most steps of the walk and the road would prove nothing. The road also relies on `--seed 3`, yet nothing confirms that the same seed and script end in the same scenes. Please have the tests cover both promises in local mode, and have the road also show the map it returns to after the stage, before the main menu.

The scripts in these tests do most of the checking themselves. The comment over the walk says that every `wait-for` and `tap NAME` fails the run when its screen or button is not there, and the C++ side then looks at `run.status` and for one or two lines of the scene dump. If the program ever started to skip a missed tap and still exited with 0, the exit status check would stay green while most of the script had lost its meaning.

The second promise is about the seed. The road passes `--mode local --seed 3`, and its stage is played by the script's `bot` command, so the test probably depends on that seed giving the same stage each time. The engine's `Clock` states the intent directly: virtual time moves only when the director advances it, so that a headless run with the same seed and script repeats exactly. The road runs once, so it cannot notice when that stops being true.

Both needs call for more runs of the program, and the road and the walk already build the same long command line by hand. A third and a fourth copy would be awkward, so I put the command into one helper, `runScript`, which takes the temporary directory, the options and the script text. The walk passes `GetParam()` as its options and the road passes a shared constant, `kSeeded`, with the value `--mode local --seed 3`.

The command stays equivalent. For the walk's parameter `--mode online`, the present code writes `walk.txt` and runs the program with `--mode online --script` followed by that path. The helper writes `script.txt` in the same kind of directory and gives the same flags in the same order. Only the name of the script file differs. The stream is still a temporary that dies at the end of its statement, so the script is flushed and closed before the program starts.

For the missed names I want a script that is sound apart from one line. It opens as the road does, with the logo, the play button and the short wait, then has the line under test, then `quit`. With `tap no_such_Button` or `wait-for no_such_Root 1` in that place, the status has to be nonzero. I use made-up names instead of real ones from other screens, because a real name might already exist somewhere in the tree and turn the test into a question about loading order.

A nonzero status alone could mislead, since a missing asset directory would also fail the run and the test would pass for the wrong reason. So the test first runs the same script without the bad line and expects 0. With both results in hand, the inserted line is the only difference between the scripts. I leave the expectation at "not 0" and do not fix an exact code, because the comment promises a failed run and names no number.

For the seed, the simplest check would compare the full output of two runs. I don't want that: `runProgram` joins standard error to the output, and the two runs use different save directories, so a log line that mentions a path would break the comparison without any change in the game. The scene dump is the part that describes the state of the game, so I compare that.

The existing checks look for the screens after a newline and two spaces, which suggests that the dump indents everything below the scene's root. The helper `dumpedNodes` keeps the lines that begin with two spaces. Given the output `ready`, `  MyMap tag=3 x`, `    map_Root` and `bye` on four lines, it returns the middle two. An output without any dump gives an empty string, and two empty strings would compare equal, so the test also requires the first result not to be empty.

Today the road dumps one scene, the main menu at its very end. That is a weak witness for the seed, because the menu probably says little about how the stage went. The map after the stage is better, since the comment describes it as showing the next stage open. I therefore add `dump scene` there, after the map has had its two seconds to settle and before `close_Button` is tapped.

I choose that position with some care. I have not checked whether a script command costs a frame, and if it does, an extra command before the stage could shift the random numbers the stage draws and give the bot a different game. After the stage only the menus remain, so a dump there cannot alter the stage's outcome.

With that dump in place, the road's own test can say more. It keeps its check for the `MainMenu tag=2` line and gains one that `MyMap` comes earlier in the output. If the map is missing, `find` returns `npos`, which is never less than another position, so the comparison fails and no separate check for the map is needed. I leave the map's tag out of this search, because the road reaches the map from a stage and the walk reaches it from Play, and the walk already checks `tag=3` for its own route.

Two comments need a word as well. The one over the walk can point to the test that now holds its promise about missing names, and the one over the road should say what the script dumps. The checks in the walk stay as they are, including the one that `MainMenu tag=2` does not appear, because its script gets no further dump.

The cost is run time. The repeated road plays the stage twice more, and each missed name needs two short runs. I think the headless mode makes that acceptable. I keep these additions to local mode, since replies from a server are a poor basis for an exact comparison. What the new tests should pin down is then clear: a bad line turns a passing script into a failing one, and two seeded roads from fresh save directories dump identical scenes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/EngineTest.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // A player's walk through the shell, as a script: every `wait-for` and `tap NAME` fails the
-// run when its screen or button is not there. The back key brings up the quit dialog on
-// each screen, and No takes it away again.
+// run when its screen or button is not there (ShellMiss below checks that they do). The back
+// key brings up the quit dialog on each screen, and No takes it away again.
 const char kWalk[] = R"(wait-for logo_1 4
 wait-for play_Button 4
 wait 0.6
@@ -48,7 +49,8 @@
 
 // The whole road of a first stage: logo, main menu, Play, the map, the stage from its
 // dialogue to the results, the map again with the next stage open, and back to the menus;
-// the back key brings up the quit dialog on every screen on the way.
+// the back key brings up the quit dialog on every screen on the way. It dumps the map after
+// the stage, and the main menu at the end.
 const char kRoad[] = R"(wait-for logo_1 4
 wait-for play_Button 4
 wait 0.6
@@ -76,6 +78,7 @@
 tap next_Button
 wait-for map_Root 10
 wait 2
+dump scene
 tap close_Button
 wait-for play_Button 5
 tap option_Button
@@ -93,16 +96,49 @@
 quit
 )";
 
+// The options of the runs that have to come out the same every time.
+const char kSeeded[] = "--mode local --seed 3";
+
+// Runs the program headless on the text of a script; the script and the saves go to `dir`.
+tv::test::ProgramRun runScript(const tv::test::TempDir &dir, const std::string &options,
+                               const std::string &script) {
+  std::string path = dir.file("script.txt");
+  std::ofstream(path) << script;
+  return tv::test::runProgram(std::string(TAVRIN_BINARY_DIR) +
+                              "/tavrin --headless --assets " TAVRIN_BINARY_DIR "/assets --save-dir " +
+                              dir.file("save") + " " + options + " --script " + path);
+}
+
+// The nodes of the dumped scenes, which are the indented lines of the output. Log lines stay
+// out, as they may name the run's own directory.
+std::string dumpedNodes(const std::string &output) {
+  std::istringstream lines(output);
+  std::string nodes;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  ", 0) == 0)
+      nodes += line + "\n";
+  return nodes;
+}
+
 TEST(ShellRoad, AFirstStageAndBackToTheMenus) {
   tv::test::TempDir dir;
-  std::string script = dir.file("road.txt");
-  std::ofstream(script) << kRoad;
-  tv::test::ProgramRun run =
-      tv::test::runProgram(std::string(TAVRIN_BINARY_DIR) +
-                           "/tavrin --headless --assets " TAVRIN_BINARY_DIR "/assets --save-dir " +
-                           dir.file("save") + " --mode local --seed 3 --script " + script);
+  tv::test::ProgramRun run = runScript(dir, kSeeded, kRoad);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\n  MainMenu tag=2 "), std::string::npos) << run.output;
+  std::size_t map = run.output.find("\n  MyMap ");
+  std::size_t menu = run.output.find("\n  MainMenu tag=2 ");
+  EXPECT_NE(menu, std::string::npos) << run.output;
+  EXPECT_LT(map, menu) << run.output;
+}
+
+TEST(ShellRoad, TheSameSeedRepeatsTheSameScenes) {
+  tv::test::TempDir firstDir, secondDir;
+  tv::test::ProgramRun first = runScript(firstDir, kSeeded, kRoad);
+  tv::test::ProgramRun second = runScript(secondDir, kSeeded, kRoad);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 0) << second.output;
+  std::string nodes = dumpedNodes(first.output);
+  EXPECT_FALSE(nodes.empty()) << first.output;
+  EXPECT_EQ(nodes, dumpedNodes(second.output));
 }
 
 class ShellWalk : public ::testing::TestWithParam<const char *> {
@@ -111,12 +147,7 @@
 };
 
 TEST_P(ShellWalk, FromTheLogoThroughTheMenusToTheMap) {
-  std::string script = dir.file("walk.txt");
-  std::ofstream(script) << kWalk;
-  tv::test::ProgramRun run =
-      tv::test::runProgram(std::string(TAVRIN_BINARY_DIR) +
-                           "/tavrin --headless --assets " TAVRIN_BINARY_DIR "/assets --save-dir " +
-                           dir.file("save") + " " + GetParam() + " --script " + script);
+  tv::test::ProgramRun run = runScript(dir, GetParam(), kWalk);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\n  MyMap tag=3 "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("MainMenu tag=2"), std::string::npos) << run.output;
@@ -125,4 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShellWalk, ::testing::Values("--mode local", "--mode online"),
                          [](const auto &info) { return std::string(info.param).substr(7); });
 
+// A script line that names a screen or a button that is nowhere in the game.
+class ShellMiss : public ::testing::TestWithParam<const char *> {};
+
+// The same script passes without the line, so the line is what fails the run.
+TEST_P(ShellMiss, FailsTheRun) {
+  const std::string opening = "wait-for logo_1 4\nwait-for play_Button 4\nwait 0.6\n";
+  tv::test::TempDir goodDir, missDir;
+  tv::test::ProgramRun good = runScript(goodDir, kSeeded, opening + "quit\n");
+  EXPECT_EQ(good.status, 0) << good.output;
+  tv::test::ProgramRun miss = runScript(missDir, kSeeded, opening + GetParam() + "\nquit\n");
+  EXPECT_NE(miss.status, 0) << miss.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellMiss,
+                         ::testing::Values("tap no_such_Button", "wait-for no_such_Root 1"),
+                         [](const auto &info) {
+                           return std::string(info.param[0] == 't' ? "Tap" : "WaitFor");
+                         });
+
 } // namespace
